Several checks in the transform tests pass even when the behaviour they describe is broken. The Euler round trip compares a single turned vector, so a wrong turn about that vector goes unnoticed. Re-parenting with the world placement kept checks position and scale but not rotation. The refused cycle is checked only from the would-be child's side. The check that a pivot above moves no rect below compares a rect with its own width, so it holds for any width. These checks should fail when the behaviour breaks, and every existing check should stay.

The weakness I want to fix is in the checks themselves: four of them accept results that contradict what they claim to prove. A passing run therefore says less about rotations, re-parenting and kept rectangles than it seems to. The engine probably behaves correctly in all four cases, so I expect the sharper checks to pass, and the work stays within the tests.

The Euler loop turns (1, 2, 3) by the original rotation and by the one rebuilt from the angles read back, then compares the two results. One vector does not determine a rotation. If the rebuilt rotation had an extra half turn about (1, 2, 3), applied first, that vector would stay where it is and the present check would pass. The same half turn takes (1, 0, 0) to about (-0.857, 0.286, 0.429), so comparing that axis as well exposes the error far beyond the 1e-4 tolerance of ExpectNear.

I still want to compare turned vectors and not angles, for the reason the test already gives: different angle triples can describe the same rotation. Comparing quaternion components has a similar trap, because a quaternion and its negation describe the same rotation. A small helper, ExpectSameRotation, therefore compares the three axes and also keeps (1, 2, 3), so the existing comparison remains at its full strength. Two non-parallel vectors would be enough in theory, but the three axes make a failure easier to read. A scoped trace names the vector in the helper and the angle triple in the loop, since otherwise every failure would point at the same lines in ExpectNear.

The re-parenting test has the same blind spot in another form. The parent is turned 90 degrees about z and scaled by 2, and a is attached with its world placement kept. The test then looks at the world position and at lossyScale, but at no rotation. If SetParent left the local rotation as identity, a would end up turned 90 degrees in the world while both of those checks could still hold. With the new check, (1, 0, 0) would come out as (0, 1, 0) under that fault and fail against identity. I also compare the local rotation with a turn of -90 about z, which states what has to be recomputed, just as the existing comment does for the scale of 0.5.

The cycle check reads only parent->parent(). A refusal that came too late, after b had been detached or the child list had been changed, would still leave that pointer null. Parent and child links are stored on both objects, so both ends need checking: b still has its parent and no children, and parent still has two children with b first. The count and the order follow from the checks just before the refused call.

The pivot check has a logical flaw. It expects deep->rect().x to equal minus half of deep->size().x, but both values come from the same rectangle. At this point deep is 210 wide, so x is -105. If the pivot change wrongly made it 385 wide, x would be -192.5 and the comparison would still succeed. All it proves is that the pivot of deep itself is centred. What the message claims needs a comparison across the change, so I copy the rectangle before SetPivot and compare the whole rectangle afterwards.

The copy has to be a value, because rect() returns a reference to the cached rectangle and a reference would simply follow any change. Exact equality is safe here, since the inputs to the size of deep do not change and a recomputation should give the same floats. I also check the rectangle of chain[8], because a SetPivot that did nothing would satisfy the comparison on deep as well. With its pivot at the lower-left corner, chain[8] should start at 0, 0 and be 350 by 1820.

The old comparison on deep stays, but its message should say what it really shows, which is that the rect is still centred on its own pivot. I avoid adding a check that the angles read back stay below 360 for the looped triples, because rounding near zero is a separate question. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Two rotations can agree on one vector and still differ by a turn about it, so vectors in several
+// directions are compared.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  for (Vector3 v : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{1, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "turned vector (" << v.x << ", " << v.y << ", " << v.z << ")");
+    ExpectNear(a * v, b * v);
+  }
+}
+
 TEST(TransformTest, EulerAnglesApplyZThenXThenY) {
   // Z first: (1,0,0) turned 90 about z is (0,1,0); then 90 about x takes it to (0,0,1).
   ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3{1, 0, 0}, {0, 0, 1});
@@ -29,8 +38,11 @@
   ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3{0, 0, 1}, {0, -1, 0});
   // Rotated vectors are compared instead of the angles, since different angle triples can describe
   // the same rotation.
-  for (Vector3 e : {Vector3{10, 20, 30}, Vector3{0, 0, 270}, Vector3{45, 300, 5}})
-    ExpectNear(Quaternion::Euler(Quaternion::Euler(e).EulerAngles()) * Vector3{1, 2, 3}, Quaternion::Euler(e) * Vector3{1, 2, 3});
+  for (Vector3 e : {Vector3{10, 20, 30}, Vector3{0, 0, 270}, Vector3{45, 300, 5}}) {
+    SCOPED_TRACE(testing::Message() << "angles (" << e.x << ", " << e.y << ", " << e.z << ")");
+    const Quaternion q = Quaternion::Euler(e);
+    ExpectSameRotation(Quaternion::Euler(q.EulerAngles()), q);
+  }
   EXPECT_NEAR(Quaternion::Euler(0, 0, -90).EulerAngles().z, 270, 1e-3) << "angles read back in [0, 360)";
 }
 
@@ -47,6 +59,10 @@
   ExpectNear(a->position(), {1, 1, 0});
   // Under a parent scaled by 2, a's local scale has to become 0.5 for its world scale to stay 1.
   ExpectNear(a->lossyScale(), {1, 1, 1});
+  // Likewise the parent's 90 about z has to be turned back locally for a to stay unturned in the
+  // world.
+  ExpectSameRotation(a->rotation(), Quaternion::Identity());
+  ExpectSameRotation(a->localRotation(), Quaternion::Euler(0, 0, -90));
   Transform* b = world.CreateGameObject("b")->transform();
   b->SetLocalPosition({1, 0, 0});
   b->SetParent(parent, false);
@@ -59,6 +75,12 @@
   EXPECT_EQ(parent->GetChild(0), b);
   parent->SetParent(b);  // would make a cycle: refused
   EXPECT_EQ(parent->parent(), nullptr);
+  // The link is kept at both ends, so a refusal has to leave both as they were.
+  EXPECT_EQ(b->parent(), parent);
+  EXPECT_EQ(b->childCount(), 0);
+  ASSERT_EQ(parent->childCount(), 2);
+  EXPECT_EQ(parent->GetChild(0), b);
+  EXPECT_EQ(parent->GetChild(1), a);
 }
 
 class SizeWatcher : public Component {
@@ -119,8 +141,13 @@
   // chain[7] is 1000 - 120 - 140 = 740 wide; chain[8] takes half of it, 370, less its own 20, and
   // the seven rects below take 140 more: 210.
   EXPECT_NEAR(deep->size().x, (1000 - 120 - 7 * 20) / 2.0f - 8 * 20, 1e-3);
+  const Rect before = deep->rect();  // a copy: rect() refers to the kept rectangle
   chain[8]->SetPivot({0, 0});
-  EXPECT_EQ(deep->rect().x, -(deep->size().x / 2)) << "a pivot above moves no rect below it";
+  // chain[8] is 370 - 20 = 350 wide and 2000 - 9 * 20 = 1820 high, and its origin is now its
+  // lower-left corner.
+  EXPECT_EQ(chain[8]->rect(), (Rect{0, 0, 350, 1820})) << "the pivot moves its own rect";
+  EXPECT_EQ(deep->rect(), before) << "a pivot above moves no rect below it";
+  EXPECT_EQ(deep->rect().x, -(deep->size().x / 2)) << "still centred on its own pivot";
 
   // Moved under a fixed-size rect, the lower half of the chain follows its new parent.
   auto* fixed = static_cast<RectTransform*>(world.CreateGameObject("fixed", nullptr, true)->transform());
